Newly created frame textures are never given any contents, so drawing a set before the decoder has stored a picture in it shows an arbitrary colour, probably green. Fresh planes should start as black, or fully transparent for clips with an alpha plane, so an early draw looks intentional.

CreateFrameTextures locks each new texture, records its memory and pitch for the decoder, and writes nothing into that memory. Until a picture arrives, the planes hold whatever the device allocated, which is probably zeros. The video shaders treat the planes as BT.601 limited-range YCbCr, and zero is not black there. With Y, Cr and Cb all 0, red and blue clamp to 0, while green comes out near 136 of 255. A draw that precedes the first stored picture therefore shows a green rectangle.

I want to fill the planes at creation, because the memory is already locked with flags 0 at that point and both dimensions are at hand. The alternative is to track whether a set has received a picture and refuse to draw it until then. However, the decoder writes through raw pointers, so this code would need extra state to learn about each write. Starting from valid contents needs no such state and leaves drawing alone.

The starting value depends on the plane. Y gets 16 and both chroma planes get 128, which is limited-range black. The A plane gets 0, so a clip with alpha shows the background instead of a black box. The existing IsChroma helper already separates Cr and Cb, so the new helper only has to single out A. The fill must advance by locked.pitch, because dynamic textures pad their rows. Writing w bytes in each of h rows covers every texel and leaves the padding and the spare rows untouched. For a 6 by 4 Y plane with a pitch of 64, nothing is written today; afterwards bytes 0 to 5 of each of the four rows, which start at offsets 0, 64, 128 and 192, hold 16.

A test should create the textures, draw without writing any plane, and expect black when there is no alpha plane and an unchanged background when there is one. A width that is not a multiple of 64 is worth using, so that a mistake in the pitch handling shows up. A decoder that overwrites the planes should see no difference, and the fill costs one pass over each plane per creation.

@@ -8,6 +8,8 @@
  */
 #include "graphics/video/FrameTextures.h"
 
+#include <cstring>
+
 #include "platform/gpu/Device.h"
 #include "platform/gpux/VideoShaders.h"
 
@@ -48,6 +50,14 @@
 
 // Chroma planes use the chroma size; Y and A use yaWidth and yaHeight.
 bool IsChroma(int plane) { return plane == pv::kPlaneCr || plane == pv::kPlaneCb; }
+
+// What every texel of a new plane holds until the decoder writes a picture. The shaders read
+// limited-range YCbCr, where black is Y 16 with both chroma planes at 128; zeros would show as
+// green. An alpha plane starts at 0, so a clip with alpha is fully transparent until then.
+uint8_t BlankValue(int plane) {
+  if (plane == pv::kPlaneA) return 0;
+  return IsChroma(plane) ? 128 : 16;
+}
 
 }  // namespace
 
@@ -109,6 +119,13 @@
       }
       g_textures[set][p] = texture;
       g_planeBytes[set][p] = w * h;
+      // A set drawn before its first picture shows black (or nothing, with an alpha plane). Only
+      // the w texels of each row are filled; the padding up to the pitch is never sampled.
+      uint8_t* row = static_cast<uint8_t*>(locked.bits);
+      for (uint32_t y = 0; y < h; ++y) {
+        std::memset(row, BlankValue(p), w);
+        row += locked.pitch;
+      }
       // The pointer from this first lock is stored before the unlock. LockFrameTextures replaces
       // it on each later lock.
       plane.memory = static_cast<uint8_t*>(locked.bits);
